The terminal test's demo screen gives many events the wrong name. A Left key shows up as "Right", a mouse report as "custom", and a letter typed with Ctrl as "mouse" followed by the letter. The screen also keeps just the latest event, so when several arrive before one drawing, the earlier ones leave no name behind. Each kind of event should appear under its own name, with Ctrl letters written as tmux writes them, such as C-a. An extra row at the bottom should show the six latest events, newest first. The existing rows should keep their places.

The screen exists so that a terminal test can send input and read back what the loop delivered, which makes the text after "last " the most important output of this program. That text comes from describe, which takes the integer value of event.kind() as an index into the array kinds. The comment above the function says that the array must follow the enumeration's order. It does not: Event::Kind has Control as its second enumerator, directly after Character, while the second string in kinds is "mouse".

Every kind after Character except the last, PageDown, is therefore labelled with its successor's name. ArrowLeft has the value 5 and kinds[5] is "Right", so a Left key reads "last Right". A mouse report has the value 2 and gets "custom" in front of its button, motion and position. Ctrl and a gives "mousea", because Control has the value 1 and the event's character is appended. PageDown has the value 18, while the array holds 18 strings and ends at index 17, so it has no label at all. Only typed characters come out right.

Inserting one string after "char " would correct the labels, but it would keep the arrangement that let them drift: two lists in different files that agree only by position. A switch over the enumerators ties each label to its kind by name, so reordering Event::Kind can no longer shift anything. I leave out a default case, because compilers that check switches over enumerations can then warn about an enumerator without a case. The return after the switch gives "unknown" for a value that matches no case, and it also gives the function a result on every path.

The tmux names stay exactly as they are spelled now: "BTab", "BSpace", "DC", "PPage" and the others. A test that sends keys through tmux can then look for the same word it sent. For Control the matching notation is "C-" and the letter. Event.h says that character() holds the lowercase letter of a Control event, so Ctrl and a becomes "C-a". A typed a still reads "char a", and the mouse text keeps its format, so a left press at column 3, row 4 reads "mouse 0/0 at 3,4" instead of "custom 0/0 at 3,4".

Correct names do not help with an event that is never drawn. ScreenInteractive draws after every batch of events, not after every event, while handle overwrites lastEvent each time. If a press and its release arrive in one batch, only the release is drawn, and a reader of the screen cannot tell whether the press came through. The typed text and the customSeen count accumulate across a batch, but named keys, Ctrl letters and mouse reports have nothing comparable.

I therefore keep the latest labels in a std::deque and show them in a row of their own. Making the "last" row hold several labels would be shorter, but a test probably searches for text such as "last Left", and that row should keep its meaning. The new row goes after the wide-character row at the end of the vbox, so the rows above it keep their order. Each label stands in brackets, because labels contain spaces themselves, and a typed space would otherwise be hard to see.

The row needs a limit, and I choose six labels. Six mouse labels can still be wider than an 80-column terminal, and text past its box is cut, so the order matters. With the newest label first, whatever is cut is the oldest part of the history. A press and release at 3,4 in one batch then give "recent [mouse 0/1 at 3,4] [mouse 0/0 at 3,4]" on an otherwise fresh screen, while the "last" row shows only the release.

The history is filled in handle, directly after lastEvent is set, from the same string, so the two rows cannot disagree about the newest event. Resize and Custom events go into it like any other, since the loop delivers them to the same handler. When S is typed, the sleep comes before both assignments, so neither row shows the S until the handler wakes. I see no need for a lock, because the history is touched only by the handler and the renderer, which the loop calls on its own thread; the helper thread only posts events and tasks or calls Exit.

A terminal test should pin down Left, PageDown, a Ctrl letter and a mouse press by their full labels, since these cover the shifted entries, the kind past the end and the kind that was missing. A second check could send two named keys together and look for both in the "recent" row, and a seventh event should push the oldest label out. The opening comment has to mention the earlier events as well, because it states what the screen shows.

@@ -1,9 +1,11 @@
-// The terminal test's screen: the last event, the characters typed, and counts of the event and task that
-// another thread posts when P is typed. X makes another thread end the loop; S hangs it.
+// The terminal test's screen: the last event, the characters typed, counts of the event and task that
+// another thread posts when P is typed, and the latest few events, of which several may come between two
+// drawings. X makes another thread end the loop; S hangs it.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -14,23 +16,45 @@
 
 using namespace zaffo::ui;
 
-// Builds one label: the name of the event's kind, then the button, motion and position for mouse
-// events, or else the event's character text. The kind's integer value indexes kinds, so that
-// array must follow the enumeration's order.
+// Builds one label: the name of the event's kind, with the text of a typed character or the button,
+// motion and position of a mouse event. Named keys and Ctrl letters are written as tmux writes them.
 std::string describe(const Event& event) {
-    // Named keys as tmux names them.
-    static const char* const kinds[] = {"char ", "mouse", "custom", "resize", "Left", "Right", "Up",  "Down",  "Tab",
-                                        "BTab",  "Enter", "Escape", "BSpace", "DC",   "Home",  "End", "PPage", "NPage"};
+    using Kind = Event::Kind;
     const Mouse& m = event.mouse();
     std::string where = " " + std::to_string(m.button) + "/" + std::to_string(m.motion) + " at " + std::to_string(m.x) +
                         "," + std::to_string(m.y);
-    return kinds[static_cast<int>(event.kind())] + (event.is_mouse() ? where : event.character());
+    // No default case: the compiler can then warn about a kind without a name.
+    switch (event.kind()) {
+        case Kind::Character: return "char " + event.character();
+        case Kind::Control: return "C-" + event.character();
+        case Kind::Mouse: return "mouse" + where;
+        case Kind::Custom: return "custom";
+        case Kind::Resize: return "resize";
+        case Kind::ArrowLeft: return "Left";
+        case Kind::ArrowRight: return "Right";
+        case Kind::ArrowUp: return "Up";
+        case Kind::ArrowDown: return "Down";
+        case Kind::Tab: return "Tab";
+        case Kind::TabReverse: return "BTab";
+        case Kind::Return: return "Enter";
+        case Kind::Escape: return "Escape";
+        case Kind::Backspace: return "BSpace";
+        case Kind::Delete: return "DC";
+        case Kind::Home: return "Home";
+        case Kind::End: return "End";
+        case Kind::PageUp: return "PPage";
+        case Kind::PageDown: return "NPage";
+    }
+    return "unknown";
 }
 
 int main() {
     auto screen = ScreenInteractive::Fullscreen();
     std::string lastEvent = "none", typed;
     int customSeen = 0, tasksRun = 0;
+    // Newest first, so that a narrow terminal cuts off the oldest.
+    std::deque<std::string> recent;
+    constexpr std::size_t recentShown = 6;
     std::thread helper;
     // Joins any earlier helper before starting the next one, so at most one helper exists.
     // Assigning over a joinable std::thread, which calls std::terminate, never happens.
@@ -39,9 +63,11 @@
         helper = std::thread(std::move(work));
     };
     auto render = [&] {
+        std::string history = "recent";
+        for (const std::string& label : recent) history += " [" + label + "]";
         Element info = vbox({text("pid " + std::to_string(getpid())), text("last " + lastEvent), text("typed " + typed),
                              text("seen " + std::to_string(customSeen) + " tasks " + std::to_string(tasksRun)),
-                             text("wide 世界|") | bold | color(Color::Green)});
+                             text("wide 世界|") | bold | color(Color::Green), text(history)});
         return std::make_shared<custom_Border>(Elements{info, text("Info")}, 0);
     };
     auto handle = [&](Event event) {
@@ -58,6 +84,8 @@
                 screen.Post([&] { ++tasksRun; });
             });
         lastEvent = describe(event);
+        recent.push_front(lastEvent);
+        if (recent.size() > recentShown) recent.pop_back();
         if (event.is_character()) typed += event.character();
         // The bool converts to 0 or 1, so this counts Custom events.
         customSeen += event == Event::Custom;
